The code that flattens a grid for export keeps each row's values and the grid's text for its numbers in two separate lists, and these must match row for row. Today the group branch and the data branch each append to both lists by hand, and each data cell is tested for being a number twice. If one append were missed, later numbers would be paired with another row's text without any error. Make that pairing hold by construction, decide number or text once per cell, and allocate each row's lists at their known size. Exported tables must stay exactly the same.

SatirlariEkle walks the grouped model and fills two parallel lists in DisaAktarimTablosu. satirlar gets the cells of each row, and gorunenSayilar gets the text the grid shows for that row's number cells. The comment at the top of the file says that gorunen relies on the two lists being in step. The present code is correct, but nothing enforces that property. The group branch appends satir and then an empty QStringList, while the data branch appends satir and then gorunen, so there are four append statements that have to agree.

The failure this invites is a quiet one. Take a table with one group row followed by two data rows, and suppose a later change to the group branch loses its append to gorunenSayilar. satirlar would then hold three rows and gorunenSayilar two, so the first data row, at position 1, would be paired with the text of the second. Nothing would crash. A reader of the export would simply see a plausible number from the wrong row.

The same kind of split exists one level down, in the cell. Hucre reads the raw value, applies SayiMi and returns either the raw number or the displayed text. The caller then applies SayiMi again to satir.back() to decide whether to fetch the shown text. Whether a cell counts as a number is therefore settled in two places, and they agree only because a non-number always comes back as a QString. I want one function to read the cell and return both the value and its shown text, so that the decision is made once.

So I turn Hucre into a small struct with deger and gorunen, and HucreOku fills it. For rows, a helper called SatirEkle takes the cells and the shown texts together and is the only code that appends to satirlar and gorunenSayilar. Building the cells of a group row moves into GrupSatiri, which leaves the loop in SatirlariEkle with just the walk and the choice between the two kinds of row. Passing both lists as required parameters means that nobody can add a row and forget its counterpart.

I considered merging the two lists into one list of row objects, which would make a mismatch impossible to express at all. That would change DisaAktarimTablosu, which belongs to the exporters as well, and it is too large a step for a problem that lies in how the table is filled. A builder class holding the model, the columns and the table is another option, but the walk has only four parameters and free functions already suit this code. I also keep the recursion, because its depth follows the nesting of the groups and it gives the order of a group row before its rows directly.

Two example rows show that the output does not move. A data row whose first cell has the raw double 40.0 shown as "40.00", and whose second cell is the text "Vida", gives the cells 40.0 and "Vida" with the shown texts "40.00" and an empty string today, and it gives the same under the new code. A group row over three columns, with a summary only under the third, gives the group's text, an empty text and that summary, and its shown list is empty, both before and after. The first column of a group row still takes the group's own text rather than a summary.

The number of model reads stays the same too. Today a number cell is read once under HamDegerRolu and once under Qt::DisplayRole, and a text cell is read the same way through the other branch. HucreOku performs those two reads in that order for either kind. What does change is allocation: satir and gorunen currently grow as cells are appended, although their final length is sutunlar.size(). Reserving that size avoids the regrowth for each row, and the finished lists are moved into the table. bench_stok_listesi.cpp times IzgaraTablosu, so it is the natural place to check the effect, which I expect to be modest.

The edge cases follow from the loops. With no columns, both kinds of row still add an empty entry to each list, so the row counts continue to match. A raw date still fails the number test and is written as the grid displays it. Moving lists requires std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also name the helper that now upholds the pairing.

A test should use a model with nested groups and a mix of number and text columns. It should pin down that satirlar and gorunenSayilar have equal length, that group rows have an empty shown list, and that data rows have one shown entry per column, empty for text cells. Checking the shown text of a number after the second group matters most, since that is where a slip in the pairing would appear. The signature of IzgaraTablosu does not change, so the record file export and the production report screen go on calling it as they do now.

@@ -1,13 +1,15 @@
 /*
  * Flattens a grouped grid model into a DisaAktarimTablosu: captions from the model's header, rows
- * walked depth first so each group row comes before its rows, then the footer totals. satirlar and
- * gorunenSayilar get one entry per row in step, which gorunen relies on to pair a number with its
- * shown text.
+ * walked depth first so each group row comes before its rows, then the footer totals. Each row goes
+ * in through SatirEkle, which gives satirlar and gorunenSayilar one entry apiece; gorunen relies on
+ * that to pair a number with its shown text.
  */
 #include "izgaratablosu.h"
 
 #include "core/grid/izgaragruplari.h"
 #include "core/grid/kayittablomodeli.h"
+
+#include <utility>
 
 namespace kt {
 namespace {
@@ -26,38 +28,60 @@
     }
 }
 
-QVariant Hucre(const QModelIndex& hucre) {
-    const QVariant ham = hucre.data(HamDegerRolu);
+// One cell of a data row as the table takes it.
+struct Hucre {
+    QVariant deger;
+    QString gorunen; // the grid's text of a number; empty for any other cell
+};
+
+Hucre HucreOku(const QModelIndex& indeks) {
+    QVariant ham = indeks.data(HamDegerRolu);
+    QString metin = indeks.data(Qt::DisplayRole).toString();
     // Raw numbers stay numbers; anything else, a raw date included, is taken as the grid displays
     // it.
-    return SayiMi(ham) ? ham : QVariant(hucre.data(Qt::DisplayRole).toString());
+    if (SayiMi(ham))
+        return {std::move(ham), std::move(metin)};
+    return {std::move(metin), QString()};
+}
+
+// The only way a row enters the table: its cells and its shown numbers go in together.
+void SatirEkle(DisaAktarimTablosu& tablo, QVariantList satir, QStringList gorunen) {
+    tablo.satirlar.push_back(std::move(satir));
+    tablo.gorunenSayilar.push_back(std::move(gorunen));
+}
+
+// A group row's cells: its own text first, then its summaries under their columns.
+QVariantList GrupSatiri(const IzgaraGruplari& gruplar, const QModelIndex& grup,
+                        const QList<int>& sutunlar) {
+    const QMap<int, QString> ozetler = gruplar.grupOzetleri(grup);
+    QVariantList satir;
+    satir.reserve(sutunlar.size());
+    for (int i = 0; i < sutunlar.size(); ++i)
+        satir << (i == 0 ? grup.data().toString() : ozetler.value(sutunlar[i]));
+    return satir;
 }
 
 void SatirlariEkle(const IzgaraGruplari& gruplar, const QModelIndex& ust,
                    const QList<int>& sutunlar, DisaAktarimTablosu& tablo) {
     for (int r = 0; r < gruplar.rowCount(ust); ++r) {
         const QModelIndex ilk = gruplar.index(r, 0, ust);
-        QVariantList satir;
         if (gruplar.grupSatiriMi(ilk)) {
-            const QMap<int, QString> ozetler = gruplar.grupOzetleri(ilk);
-            for (int i = 0; i < sutunlar.size(); ++i)
-                satir << (i == 0 ? ilk.data().toString() : ozetler.value(sutunlar[i]));
-            tablo.satirlar << satir;
-            // An empty shown list keeps gorunenSayilar in step with satirlar.
-            tablo.gorunenSayilar << QStringList();
+            // Every cell of a group row is text, so it has no shown numbers.
+            SatirEkle(tablo, GrupSatiri(gruplar, ilk, sutunlar), QStringList());
             SatirlariEkle(gruplar, ilk, sutunlar, tablo);
             continue;
         }
         // Numbers stay numbers; the web page writes them as the grid shows them.
+        QVariantList satir;
         QStringList gorunen;
+        satir.reserve(sutunlar.size());
+        gorunen.reserve(sutunlar.size());
         for (int s : sutunlar) {
-            const QModelIndex hucre = gruplar.index(r, s, ust);
-            satir << Hucre(hucre);
-            // Shown text only for number cells, empty for the rest, one entry per column.
-            gorunen << (SayiMi(satir.back()) ? hucre.data(Qt::DisplayRole).toString() : QString());
+            Hucre hucre = HucreOku(gruplar.index(r, s, ust));
+            satir.push_back(std::move(hucre.deger));
+            gorunen.push_back(std::move(hucre.gorunen));
         }
-        tablo.satirlar << satir;
-        tablo.gorunenSayilar << gorunen;
+        SatirEkle(tablo, std::move(satir), std::move(gorunen));
     }
 }
 
